A standard list row cuts a title, subtitle or value with "…" when even its fitting cannot hold the text. The user then has no way to read the rest in the list. Two rows with long, similar names can look the same, and a cut value can mislead.

Resting the pointer on a cut text should show that text whole in a tooltip, exactly as written, even if it contains characters such as "<". A text that is shown whole gets no such tooltip, so a tooltip set on the row still appears there. A tooltip set on the label itself takes precedence.

RowLabel makes the text labels of a list row and gives each one its style, alignment and trimming. After SetTrimming the label is returned, and nothing in the helper deals with a text that ends up cut. A label with ttCharacter cuts its text with "…" when it is too wide. A label with ttFit first shrinks and wraps the text, and cuts it only after that. In both cases the end of the text is lost to the reader, although the label still holds all of it in Text().

The right moment to decide is when Qt sends QEvent::ToolTip. Qt sends it to the widget under the pointer and offers it to the parents while nobody accepts it. A label without a tooltip of its own ignores the event today, so it reaches the row. I handle the event at the label with an event filter. The filter compares the drawn text with the full one and shows a tooltip if they differ. This relies on the labels receiving pointer events at all. They probably do, because SetHitTest only sets a flag and does not make the widget transparent for the mouse, but it is worth trying once in a running window.

The obvious alternative is to call setToolTip on each label whenever the row arranges itself. That would fit four texts again on every resize step, for a tooltip that is rarely asked for. It would also overwrite a tooltip that somebody else gave the label. Overriding the event method in TKXLabel would be cleaner in principle, but it would affect labels everywhere and needs a change to the class declaration. The filter keeps the behaviour with the list row and always works from the current width.

ShownFit() returns the text as drawn in the current text area and covers both kinds of trimming. I compare its Text with the label's Text(), but pass both through MeasuredTitle first. A title may contain "&&", which counts as one "&" when it is measured, and that difference must not pass for a cut. A text that only shrinks or wraps should come back unchanged in ShownFit().Text, since that member is documented as cut only when no size and no wrapping holds the text. So it gets no tooltip.

Take a value "1.234.567,89 Liter" that its label draws as "1.234.5…". Today the ToolTip event passes through the label without effect. With the filter, WholeTextIfCut returns "1.234.567,89 Liter", the tooltip shows it, and the event is accepted, so it goes no further. For a value "Diesel" that fits, both sides of the comparison are "Diesel", the function returns an empty string and the filter returns false. The event then takes the same way as today, including to a tooltip set on the row.

QToolTip guesses whether a string is rich text, so a title such as "Filter <b>neu</b>" passed on as it is would lose its tags and show "neu" in bold. I therefore always pass rich text: the escaped text inside a qt element. This shows the characters as written, and it also lets Qt wrap a long title in the tooltip instead of stretching it across the screen.

One filter object is enough, because it keeps nothing between two events. A function-local static in RowLabel serves the labels of every row and saves one QObject per label. It also avoids giving the label a child that is not a widget, which the layout code would have to tolerate. The kit's controls are used on the main thread only, so sharing the object is safe. If a tooltip is set on the label itself, the filter steps aside and QWidget shows that one. For a cut text, the new tooltip comes before one set on the row, because the label is asked first.

A test can send a QHelpEvent to ValueLabel() of a row too narrow for its value and check that QToolTip::text() contains the whole value. It should do the same with a wide row and expect the event to reach the row, with a tooltip set there to make this observable. Further cases worth pinning down are a title containing "&&" that fits, a cut title containing "<", and a label with a tooltip of its own.

@@ -4,7 +4,8 @@
  * paint, so they follow the handler, the card and the neighbouring rows without being told. The
  * row measures its texts in Setup and SetBadge, then AskForHeight leads to Arrange, either
  * directly or through a resize. Arrange fits the stored shape to the current size and passes the
- * result on to the labels, the value column and the badge.
+ * result on to the labels, the value column and the badge. A text that its label has to cut shows
+ * whole in a tooltip, decided when the tooltip is due and not while arranging.
  */
 #include "ui/kit/Pressable.h"
 
@@ -14,9 +15,11 @@
 #include "ui/kit/Theme.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kx {
 
@@ -147,6 +150,36 @@
 
 namespace {
 
+// The whole text of a label that draws it cut with "…", else empty. Both sides go through
+// MeasuredTitle, so that a "&&" drawn as one "&" does not pass for a cut.
+QString WholeTextIfCut(const TKXLabel& label) {
+    const QString whole = MeasuredTitle(label.Text());
+    return MeasuredTitle(label.ShownFit().Text) == whole ? QString() : whole;
+}
+
+// Shows the whole text of a row's label in a tooltip while the label draws it cut. The fit is asked
+// for when the tooltip is due, so it belongs to the current width and costs a resize nothing.
+class TKXCutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<TKXLabel*>(watched);
+        // A tooltip given to the label itself goes first; QWidget shows it.
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        const QString whole = WholeTextIfCut(*label);
+        // Nothing is cut: the label ignores the event, which then goes on to the row.
+        if (whole.isEmpty())
+            return false;
+        // Always rich text, so that a "<" in the text shows as written and a long text wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+};
+
 // Labels made here dock to the top, so within one parent they stack in the order of creation and
 // take its full width; only the height is theirs.
 TKXLabel* RowLabel(QWidget* parent, const TKXTextStyle& style, double height, TKXTextAlign align,
@@ -157,6 +190,9 @@
     label->SetStyle(style);
     label->SetHAlign(align);
     label->SetTrimming(trimming);
+    // One filter serves the labels of every row, as it keeps nothing between two events.
+    static TKXCutTextTip cutTextTip;
+    label->installEventFilter(&cutTextTip);
     return label;
 }
 
